When a disassembly starts from the execute address, the next analysis pass may begin at an address where the image has no byte, for example 0xFFFF when the code has made no branch that moves the pending start. Such a pass decodes nothing, and real code can drop out of the result. A pending start outside the image should leave the start where it is.

With from_execute set, next_pass_start builds its Cursor directly from ctx.labels.pending_start and subtracts the image's start address to get the offset. The only check after that is whether the offset is already in started, so nothing asks whether the image has a byte there. LabelStore gives pending_start the default 0xFFFF, and that value probably survives a pass whose code holds no jump or call into the image. A data area is the other source: a reference into one sets the pending start to the area's last address, and an area longer than the loaded bytes ends past the image.

Take an image at 0x7000 with 0x100 bytes, a pass that started at 0x7010, and a pending start still at 0xFFFF. The present code computes offset 0x8FFF, finds it not yet started and returns the cursor 0xFFFF/0x8FFF. The next pass then has nothing to decode, so the pending start cannot move again and the passes probably settle there, with the code at 0x7010 lost. With the new check, offset 0x8FFF is not below 0x100, so the function returns pass_start and the start stays at 0x7010. A pending start of 0x7004 gives offset 4 both before and after, and is still followed unless it has already been taken.

Returning pass_start is the natural answer, because the function already uses it for a start that was taken before, and it means that the passes of the current label setting are done. Clamping to the image's last byte would invent a start that no reference named, and going back to the image's start would ignore the request to begin at the execute address. I could instead guard the places that move pending_start, but that would not help with the initial 0xFFFF, and the labels-off shortcut depends on how those steps compose. Checking where the value becomes a cursor covers both sources at once.

One unsigned comparison is enough for both ends of the image. An address below the start wraps: 0x6FFF against a start of 0x7000 gives offset 0xFFFF, and since an image ends at 0xFFFF at the latest, such an offset is never below its size. I compare with size() because the question is whether a byte exists at that offset. If the image does reach 0xFFFF, that address counts as an ordinary start. The branch without from_execute still yields the image's start at offset 0, even for an empty image.

A test should run from an execute address whose code only returns, and check that the cursor is left at that address. A second should refer to a data area whose last address lies past the image and expect the start to stay put. A third should keep a backward jump inside the image moving the start down. The number of passes falls in the first two cases, because the pass over nothing no longer happens, so the PASS lines on the console change there too.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr size_t kOffsetCount = 65536;
+
+// Whether the image has a byte at address. An address below the image's
+// start wraps to an offset at or past its size, as an image ends at 0xFFFF
+// at the latest, so one comparison covers both sides.
+bool image_has_address(const WorkImage& image, uint16_t address)
+{
+    const uint16_t offset = static_cast<uint16_t>(address - image.start_address);
+    return offset < image.size();
+}
 
 // The effect of decoding on the pending start. Every reported target either
 // lowers it to the target (a minimum) or sets it to a data area's last
@@ -149,16 +158,23 @@
 }
 
 // Where the next pass starts: at the image's start, or from the execute
-// address at the pending start; a start already taken with the same label
-// setting leaves the pass's own start, which ends the passes of the setting.
+// address at the pending start. Two cases leave the pass's own start, which
+// ends the passes of the label setting: a start already taken with the same
+// setting, and a pending start outside the image, where a pass would decode
+// nothing. The latter is 0xFFFF while no step has moved it, or the last
+// address of a data area that runs past the image's end.
 Cursor next_pass_start(const RunContext& ctx, bool from_execute, Cursor pass_start,
                        const std::vector<bool>& started)
 {
     const uint16_t start_address = ctx.image.start_address;
-    const uint16_t pending = ctx.labels.pending_start;
-    const Cursor next = from_execute
-                            ? Cursor{pending, static_cast<uint16_t>(pending - start_address)}
-                            : Cursor{start_address, 0};
+    Cursor next{start_address, 0};
+    if (from_execute) {
+        const uint16_t pending = ctx.labels.pending_start;
+        if (!image_has_address(ctx.image, pending)) {
+            return pass_start;
+        }
+        next = Cursor{pending, static_cast<uint16_t>(pending - start_address)};
+    }
     if (next.offset != pass_start.offset && started[next.offset]) {
         return pass_start;
     }
